When a failure has an explanation but the alert box that should show it fails as well, the program ends with a one-sentence farewell and leaves nothing in "valt-!!!.err". The support desk then learns neither the error line nor what was on the screen. In that case, the original failure should leave a crash report with its own error number and error line, and with the screen as it was before the box was drawn. If the report cannot be written, the program should end just as it does today. The farewell text stays as it is, and a stop request still passes through.

The handler has two ways to deal with a failure. One without a row in the explanation table goes through `ReportAndEnd`, which writes the crash report first and then the notice. One with a row goes to `ExplainFailure`, and if that returns, the handler returns `std::nullopt` and the program starts over. The gap is in the second way: if `ExplainFailure` throws, no crash report has been written, and nothing in that branch writes one.

What remains is probably just the sentence from `HandlerFailed`, which names the handled error number and what went wrong in the handler. It has no parameter for the error line, so the stretch of the program where the first failure arose is lost, and so is the screen. A failure that the table knows can therefore leave less evidence behind than one it does not know, although a failing alert box is the more puzzling event for whoever has to look into it.

Take error 53 raised at error line 51, with the alert box then failing with error 57. Under the present lines, `ExplainFailure` throws, the file "valt-!!!.err" is untouched, and the farewell says that the handler failed while handling error 53. Under the new lines, the farewell has the same wording, but the file has gained one report with number 53, line 51 and the text page as it stood before the box. If the box works, the branch still returns `std::nullopt` and no report is written.

The screen needs some care. `WriteCrashReport` dumps page 0 as it stands when it is called, and by the time the box has failed, page 0 may already hold part of the box. The comment in `ReportAndEnd` says that the dump should show the screen at the moment of the failure, and the same should hold here. I therefore copy the page before calling `ExplainFailure` and let `WriteCrashReport` take the page as a parameter. `ReportAndEnd` passes `m.console.Page(0)`, so its report has the same content as before. The copy is a fixed array of 25 by 80 small cells on the stack, so it needs no heap memory, which matters when the failure being handled is a shortage of memory.

I considered writing the report before showing the box and leaving it there whatever happens. That would be simpler, but every explained failure, even a plain missing file, would then grow the file, and the report is meant for failures that the user cannot get past. I also considered writing the report where the handler's own failure is finally caught. At that point, however, a failure of the box cannot be told from a failure of `ReportAndEnd` without looking the error number up in the table again, and the latter may already have appended a report or part of one. Wrapping only the `ExplainFailure` call keeps the two cases apart.

The report is a best effort. The directory may be read-only or the disk full, possibly for the same reason as the first failure. A second failure here must not hide the one from the box, so it is swallowed, and the box's exception is then rethrown with a plain `throw;`. After the inner handler has finished, that statement rethrows the box's exception and not the one from the file, so the farewell still names the right cause.

`StopRequested` is the exception to this rule. It derives from `std::runtime_error`, so a bare `std::exception` handler would catch it. Both new functions therefore catch it first and rethrow it. A stop during the box writes no report, and a stop during the file write passes through instead of being swallowed.

A test should use a terminal whose key wait throws a `RunTimeError`, put a known text on page 0 and set the error line. It should then check that the file holds one report with the original number, line and text and nothing of the box. A second case should make the report file unwritable and expect the same farewell. A third should throw `StopRequested` from the wait and expect it to come out with no file written.

@@ -13,23 +13,53 @@
 
 namespace {
 
-// Appends one crash report, the dump of page 0 as it stands, to "valt-!!!.err".
-void WriteCrashReport(ProgramState& m, std::int16_t errorNumber, std::uint16_t errorLine) {
+// Appends one crash report, the dump of the given screen, to "valt-!!!.err".
+void WriteCrashReport(ProgramState& m, const TextPage& screen, std::int16_t errorNumber,
+                      std::uint16_t errorLine) {
   ErrorLineMark mark(m.errorLine, error_line::kStartUp);
   OutputFile report(kCrashReportFileName, sys::WriteMode::Append);
-  report.Write(CrashReportBytes(m.console.Page(0), errorNumber, errorLine));
+  report.Write(CrashReportBytes(screen, errorNumber, errorLine));
   report.Close();
 }
 
 // Reports the failure and tells the user; the text goes to the normal screen as well.
 std::string ReportAndEnd(ProgramState& m, std::int16_t errorNumber, std::uint16_t errorLine) {
   // The dump comes first, so that it shows the screen at the moment of the failure.
-  WriteCrashReport(m, errorNumber, errorLine);
+  WriteCrashReport(m, m.console.Page(0), errorNumber, errorLine);
   const std::string notice = FailureNotice(errorNumber, errorLine);
   Console& c = m.console;
   c.WriteText(notice);
   c.NewLine();
   return Cp866ToUtf8(notice);
+}
+
+// The crash report as a best effort: one that cannot be written is given up in silence,
+// so that it never hides the failure that led to it. A stop still passes through.
+void TryWriteCrashReport(ProgramState& m, const TextPage& screen, std::int16_t errorNumber,
+                         std::uint16_t errorLine) {
+  try {
+    WriteCrashReport(m, screen, errorNumber, errorLine);
+  } catch (const StopRequested&) {
+    throw;
+  } catch (const std::exception&) {
+    // The farewell has to do without the report.
+  }
+}
+
+// Explains the failure in the alert box. When the box itself fails, the explained failure
+// leaves a crash report instead, and the failure of the box goes on to the caller.
+void ExplainOrReport(ProgramState& m, const ErrorExplanation& row, std::uint16_t errorLine) {
+  // Kept aside before the box is drawn over it: the report shows the screen at the
+  // moment of the failure.
+  const TextPage screen = m.console.Page(0);
+  try {
+    ExplainFailure(m, row);
+  } catch (const StopRequested&) {
+    throw;
+  } catch (const std::exception&) {
+    TryWriteCrashReport(m, screen, row.errorNumber, errorLine);
+    throw;
+  }
 }
 
 std::string HandlerFailed(std::int16_t handled, const std::string& what) {
@@ -47,7 +77,7 @@
   try {
     ErrorLineMark mark(m.errorLine, error_line::kStartUp);
     if (const ErrorExplanation* row = FindExplanation(errorNumber)) {
-      ExplainFailure(m, *row);
+      ExplainOrReport(m, *row, errorLine);
       // Nothing is left to close before the restart: every file the failed operation had
       // open belonged to one of its callers, and the unwinding has closed them all.
       return std::nullopt;
